The synthesis tests pin down the width, the gap and the permittivities well, but say little about the losses shown beside them. On an air substrate the total is compared for the even mode only. Wrong losses for a real dielectric, for the start point shown when refinement fails, or at another frequency could pass unnoticed. Please cover both modes: totals against their two parts, dielectric losses against the displayed permittivities and across substrate heights, and how the losses respond to frequency, loss tangent and conductivity. Also check that each loss reaches its own control.

The synthesis gives ten results, and six of them are losses: a conductor part, a dielectric part and a total for each mode. The checks around the places I am about to touch concentrate on the other four, `LargReal`, `SepReal`, `EfetivoPar` and `Efetivoimpar`. In the air case the dielectric losses are compared with 0 for both modes, but `AtentotalMp` is compared with `AtconMp` and the odd mode has no counterpart. An error in `AtentotalMi` would pass there.

The helper `wanted` is part of the reason. It lets a test choose the height, frequency, loss tangent and thickness, but it fixes `ComboBox1`, the conductivity, at 5.8e7. A test that wants to vary the conductivity has to build its inputs another way. I want the conductivity as one more defaulted parameter at the end, so that existing calls keep their meaning and still send 5.8e7.

I do not want to write down reference numbers for the losses. I have no independently calculated values, and copying what the program prints today would only freeze its present output. Relations between results are better here, because they follow from what the quantities mean, and a failure then tells which relation is broken.

The first relation is the sum. The header describes the totals as each mode's total loss, so the total must be the conductor part plus the dielectric part. The model holds named values as 48-bit reals with 39 fraction bits, so rounding the total can move it by roughly one part in 10^12. A relative tolerance of 1e-9 leaves ample room for that and is still far tighter than any real mistake. I also require the conductor loss to be positive, since otherwise three zeros would satisfy the sum.

The second relation ties the dielectric losses to the permittivities shown next to them. The public function `dielectricLoss` takes the permittivity, the effective permittivity, the loss tangent and the free-space wavelength. The header gives the lengths there in mm, but I do not want the test to depend on the unit of that wavelength. If I compare the even mode with the odd mode, the wavelength and the loss tangent should cancel, since the loss is probably proportional to the tangent and to the inverse of the wavelength. Any positive values then serve for both arguments.

I write that comparison as a cross product rather than as a quotient: the even loss times the function's value for the odd permittivity, against the odd loss times its value for the even one. On air the function returns no loss, so a quotient would be 0 divided by 0. With the cross product both sides are 0, the tolerance is also 0, and `EXPECT_NEAR` accepts a difference that equals its tolerance. That matters because one of the unreachable targets has `er` equal to 1.

Both relations belong in one helper, `expectLossesAgree`, which takes an outcome and its permittivity. The loop over refined designs can call it for each converged point. The test of unreachable targets can call it on the start point, and the test of gaps too fine to show can call it whether the start point or the refined point is displayed. Since the helper reads the displayed permittivities, it notices a dielectric loss worked out at one point while the permittivities come from the other.

The height test needs one more check. Its permittivities already have to stay the same when the height changes, and the dielectric loss depends on the height neither directly nor through them. The ratio of `AtdielMp` at 1.27 mm to its value at 0.635 mm should therefore be 1, and the same holds for `AtdielMi`. I leave the conductor loss out of this comparison: the thickness stays fixed while the height changes, so t/h changes too and no simple proportion applies.

The response to the inputs deserves a test of its own. The conductor loss should follow the surface resistance, which grows as the square root of frequency over conductivity. The dielectric loss should grow in proportion to frequency and to the loss tangent. I infer this from the parameters of `conductorLoss` and `dielectricLoss`, which receive `Rs`, `tand` and `lambda0` as plain factors, and from the usual physics. The geometry and the permittivities come from `refine` and `modePermittivities`, and neither takes any of these three inputs, so those results should be exactly equal.

Take the reference at 10 GHz, a loss tangent of 0.0009 and 5.8e7 S/m. At 40 GHz the conductor losses must double, because the square root of 4 is 2, and the dielectric losses must become four times as large. Lowering the conductivity to 1.45e7, a quarter of the reference, must double the conductor losses and leave the dielectric ones alone. With 40 GHz, a tangent of 0.0018 and 1.45e7 together, the factors are 4 and 8. Today such a run cannot even be requested through `wanted`, because the helper always sends 5.8e7.

I run these cases for three targets: 60 and 40 ohms on 2.2, 70 and 36 on 10.2, and 100 and 30 on 9.8. The height test uses the same three and already requires them to succeed. They span a low and a high permittivity as well as weaker and stronger coupling, so the proportions are not tested on a single shape of strip. The case at 2.5 GHz also checks the direction below the reference, where the factors are one half and one quarter.

Ratios cannot detect everything. If the two conductor losses were exchanged between the even and the odd control, both would still scale correctly, and both sums would still hold if the dielectric losses and the totals had been exchanged with them. The typed model `synthesise` returns a `PairDesign` whose fields name the mode, so I compare its six loss fields with the six controls. The same function runs on the same numbers both times, so exact equality is the right expectation. I also assert first that the typed model did not stop, because its values would otherwise be only the default zeros.

An alternative is to recompute both losses in the test from `effectiveWidth`, `conductorLoss` and a surface resistance of my own. That would repeat the body of the synthesis, including its choice of `epsLoss`, which the header says only the wide-strip formula uses. The test would then have to change whenever that choice did, while adding little assurance. The relations hold whichever permittivity is chosen there, so I prefer them.

In the air case I add the missing comparison of `AtentotalMi` with `AtconMi`, written in the same exact form as the even mode's, since adding 0 should change nothing. No existing check is loosened, and the model itself is not touched. The points that still need a run to confirm are the assumed proportionality and the 1e-9 tolerance. I expect both to hold, because the stored rounding is about a thousand times finer than that tolerance.

@@ -15,13 +15,35 @@
 
 namespace {
 
-Inputs wanted(Real Z0e, Real Z0o, Real er, Real h = 0.79L, Real f = 10, Real tand = 0.0009L, Real t = 0.035L)
-{
-    return {{"ImpModoPar", Z0e}, {"ImpModoimpar", Z0o}, {"Frequencia", f},   {"ComboBox2", er},
-            {"ComboBox1", 5.8e7L}, {"Tanperda", tand},   {"ComboBox4", h}, {"ComboBox3", t}};
+Inputs wanted(Real Z0e, Real Z0o, Real er, Real h = 0.79L, Real f = 10, Real tand = 0.0009L, Real t = 0.035L,
+              Real sigma = 5.8e7L)
+{
+    return {{"ImpModoPar", Z0e},  {"ImpModoimpar", Z0o}, {"Frequencia", f}, {"ComboBox2", er},
+            {"ComboBox1", sigma}, {"Tanperda", tand},    {"ComboBox4", h},  {"ComboBox3", t}};
 }
 
 std::string fixed(Real v, int decimals) { return formatFixed(v, decimals); }
+
+// The losses of one synthesis against each other and against the displayed
+// permittivities: each mode's total is the sum of its two parts, and the
+// dielectric losses of the two modes stand to each other as dielectricLoss
+// has them for EfetivoPar and Efetivoimpar. Written as a cross product, so
+// that it also holds on air, where both are 0.
+void expectLossesAgree(const Outcome& o, Real er)
+{
+    const struct {
+        const char *conductor, *dielectric, *total;
+    } modes[] = {{"AtconMp", "AtdielMp", "AtentotalMp"}, {"AtconMi", "AtdielMi", "AtentotalMi"}};
+    for (const auto& m : modes) {
+        const Real sum = o.value(m.conductor) + o.value(m.dielectric);
+        EXPECT_GT(o.value(m.conductor), 0) << m.conductor << " " << double(er);
+        EXPECT_NEAR(double(o.value(m.total)), double(sum), 1e-9 * double(sum)) << m.total << " " << double(er);
+    }
+    const Real tand = 0.0009L, lambda0 = 30; // any values do: both cancel
+    const Real even = o.value("AtdielMp") * dielectricLoss(er, o.value("Efetivoimpar"), tand, lambda0);
+    const Real odd = o.value("AtdielMi") * dielectricLoss(er, o.value("EfetivoPar"), tand, lambda0);
+    EXPECT_NEAR(double(even), double(odd), 1e-9 * double(odd)) << double(er);
+}
 
 TEST(CoupledSynthesis, ClosedFormStartPoints)
 {
@@ -106,6 +128,7 @@
                 ++converged;
                 most = std::max(most, r.iterations);
                 EXPECT_TRUE(o.warnings.empty());
+                expectLossesAgree(o, er);
                 // The model's impedances at the displayed W/h and S/h.
                 const ModeImpedances z = modeImpedances(o.value("LargReal") / 0.79L, o.value("SepReal") / 0.79L, er);
                 EXPECT_LT(std::fabs(double(z.even / Ze - 1)), 1e-4) << double(er) << " " << double(Ze) << "/" << double(Zo);
@@ -133,6 +156,8 @@
         ASSERT_TRUE(o.ok()) << faultText(o.fault);
         ASSERT_EQ(o.warnings.size(), 1u);
         EXPECT_EQ(o.warnings[0], notConverged);
+        // The losses shown are those of the start point too.
+        expectLossesAgree(o, c.er);
         const Ratios s = startPoint(c.Z0e, c.Z0o, c.er);
         EXPECT_EQ(resultText(o.value("LargReal")), resultText(s.u * 0.79L));
         EXPECT_EQ(resultText(o.value("SepReal")), resultText(s.g * 0.79L));
@@ -162,6 +187,8 @@
         EXPECT_EQ(resultText(o.value("SepReal")), resultText(shown.g * h)) << double(c.er);
         EXPECT_EQ(resultText(o.value("EfetivoPar")), resultText(modePermittivities(shown.u, shown.g, c.er).even));
         EXPECT_EQ(o.warnings, c.notice ? std::vector<std::string>{belowResolution} : std::vector<std::string>{});
+        // The losses belong to the point shown, whichever it is.
+        expectLossesAgree(o, c.er);
     }
     // The case as a user meets it: a gap of 0.0010 mm, not 0.0000.
     EXPECT_EQ(resultText(runGuarded(synthesis, wanted(Z0e, Z0o, 2.2L, h)).value("SepReal")), "0.0010");
@@ -199,7 +226,70 @@
             EXPECT_NEAR(double(o.value("SepReal") / ref.value("SepReal")), double(h / 0.635L), 1e-9);
             EXPECT_EQ(resultText(o.value("EfetivoPar")), resultText(ref.value("EfetivoPar")));
             EXPECT_EQ(resultText(o.value("Efetivoimpar")), resultText(ref.value("Efetivoimpar")));
+            // Nor does the dielectric loss, which sees only the permittivities.
+            EXPECT_NEAR(double(o.value("AtdielMp") / ref.value("AtdielMp")), 1, 1e-9) << double(h);
+            EXPECT_NEAR(double(o.value("AtdielMi") / ref.value("AtdielMi")), 1, 1e-9) << double(h);
         }
+    }
+}
+
+// The conductor loss goes as the surface resistance, sqrt(f / sigma); the
+// dielectric loss as f and as the loss tangent. The geometry and the
+// permittivities depend on none of the three.
+TEST(CoupledSynthesis, LossesFollowFrequencyLossTangentAndConductivity)
+{
+    struct Target {
+        Real Z0e, Z0o, er;
+    } targets[] = {{60, 40, 2.2L}, {70, 36, 10.2L}, {100, 30, 9.8L}};
+    struct Case {
+        Real f, tand, sigma;
+        double conductor, dielectric; // factors on the losses at 10 GHz, 0.0009 and 5.8e7 S/m
+    } cases[] = {
+        {40, 0.0009L, 5.8e7L, 2, 4},
+        {2.5L, 0.0009L, 5.8e7L, 0.5, 0.25},
+        {10, 0.0018L, 5.8e7L, 1, 2},
+        {10, 0.0009L, 1.45e7L, 2, 1},
+        {40, 0.0018L, 1.45e7L, 4, 8},
+    };
+    for (const auto& p : targets) {
+        const Outcome ref = runGuarded(synthesis, wanted(p.Z0e, p.Z0o, p.er));
+        ASSERT_TRUE(ref.ok()) << faultText(ref.fault);
+        for (const auto& c : cases) {
+            const Outcome o =
+                runGuarded(synthesis, wanted(p.Z0e, p.Z0o, p.er, 0.79L, c.f, c.tand, 0.035L, c.sigma));
+            ASSERT_TRUE(o.ok()) << o.message << faultText(o.fault);
+            for (const char* name : {"LargReal", "SepReal", "EfetivoPar", "Efetivoimpar"})
+                EXPECT_EQ(o.value(name), ref.value(name)) << name << " " << double(p.er);
+            for (const char* name : {"AtconMp", "AtconMi"})
+                EXPECT_NEAR(double(o.value(name) / ref.value(name)), c.conductor, 1e-9) << name << " " << double(p.er);
+            for (const char* name : {"AtdielMp", "AtdielMi"})
+                EXPECT_NEAR(double(o.value(name) / ref.value(name)), c.dielectric, 1e-9) << name << " " << double(p.er);
+            expectLossesAgree(o, p.er);
+        }
+    }
+}
+
+TEST(CoupledSynthesis, EachLossReachesTheControlOfItsMode)
+{
+    const struct {
+        const char* control;
+        Real PairDesign::*field;
+    } losses[] = {
+        {"AtconMp", &PairDesign::alphaCE},     {"AtconMi", &PairDesign::alphaCO},
+        {"AtdielMp", &PairDesign::alphaDE},    {"AtdielMi", &PairDesign::alphaDO},
+        {"AtentotalMp", &PairDesign::alphaTE}, {"AtentotalMi", &PairDesign::alphaTO},
+    };
+    struct Case {
+        Real Z0e, Z0o, er;
+    } cases[] = {{60, 40, 2.2L}, {70, 36, 10.2L}};
+    for (const auto& c : cases) {
+        const Solved<PairDesign> s =
+            synthesise(Wanted{c.Z0e, c.Z0o, 10, c.er, 5.8e7L, 0.0009L, 0.79L, 0.035L});
+        ASSERT_FALSE(s.stopped.has_value()) << double(c.er);
+        const Outcome o = runGuarded(synthesis, wanted(c.Z0e, c.Z0o, c.er));
+        ASSERT_TRUE(o.ok()) << faultText(o.fault);
+        for (const auto& l : losses)
+            EXPECT_EQ(o.value(l.control), s.values.*l.field) << l.control << " " << double(c.er);
     }
 }
 
@@ -239,6 +329,7 @@
     EXPECT_EQ(air.value("AtdielMp"), 0);
     EXPECT_EQ(air.value("AtdielMi"), 0);
     EXPECT_EQ(air.value("AtentotalMp"), air.value("AtconMp"));
+    EXPECT_EQ(air.value("AtentotalMi"), air.value("AtconMi"));
 
     // Picked laminate and copper equal the same values typed.
     const auto& d = acMSSinWindow();
